A squeeze bottle whose pouring pose is pitched more than 90 degrees, such as a goodAngleTest of (120, 0, 0), never settles into that pose at normal frame rates. It pitches to a little past 90 degrees and then hovers there, with its yaw and roll angles jumping about, for as long as it is squeezed. Content should be able to tip a bottle well past horizontal and have it turn there smoothly and stay. Bottles with a pouring pitch of 90 degrees or less must turn exactly as they do today, and so must the share of the angle covered per frame.

TurnToPour moves the bottle by reading transform().localEulerAngles(), blending each axis toward goodAngleTest by a share of the remaining angle, and writing the result back with SetLocalEulerAngles. The transform keeps a quaternion, so the angles that come back next frame are not necessarily the three that were written. That is harmless only while the reading returns the same triple that the blend produced.

A rotation has two Euler triples in the Z, X, Y order that Quaternion uses: (x, y, z) and (180 - x, y + 180, z + 180). A quaternion cannot tell them apart, and eulerAngles probably returns the one whose pitch lies within 90 degrees of zero, as such conversions usually do. So once the blend writes a pitch above 90, the next reading has a pitch below 90 with yaw and roll half a turn away. Blending from there toward the authored triple sends yaw and roll on a detour and pushes the pitch up across 90 again, where the reading flips once more.

Take goodAngleTest (120, 0, 0), a bottle starting at (0, 0, 0) and frames of 1/60 s, so the step is 0.25. The first five frames write pitches of 30, 52.5, about 69.4, 82.0 and 91.5, and the last of these reads back as about (88.5, 180, 180). The present code then writes a pitch of about 96.4 with yaw and roll both moved by 45 degrees, which reads back with a pitch of about 83.6, and the frame after that writes about 92.7. The written pitch closes in on roughly 94 and never gets near 120. Even a bottle already in the pose leaves it, because its reading of (60, 180, 180) is blended to a pitch of 75.

The blend itself is fine; its starting triple is the wrong one of the two. I therefore take the reading, work out its other form, and start from whichever has fewer degrees left to goodAngleTest, summed over the axes by their shorter ways. In the example the sixth frame compares about 391.5 degrees for (88.5, 180, 180) with about 28.5 for (91.5, 360, 360). It picks the second, and writes a pitch of about 98.6 with yaw and roll still equivalent to zero. Each later frame leaves three quarters of the rest, and at the pose the other form matches goodAngleTest up to whole turns, so the bottle stays put.

The obvious alternative is Quaternion::Slerp toward Quaternion::Euler(goodAngleTest), which has no such ambiguity. For a turn about one axis it would give the same steps, but for a pose that differs on several axes the bottle would pass through different orientations than the per-axis blend does now. Converting goodAngleTest once to the form with the small pitch would also settle, but from (0, 0, 0) it would head for (60, 180, 180) and swing yaw and roll through half a turn instead of simply tipping over. Choosing the start keeps the direct path.

I apply the choice only when the pitch of goodAngleTest, wrapped to the range from -180 to 180, is more than 90 degrees away from zero. For any other pose the reading goes into the blend untouched. A goodAngleTest of (80, 0, 0) from level still gives a pitch of 20 after one frame of 1/60 s, as it does now. Without that condition, a moderate pitch with large yaw and roll could select the other form and change a path that works today.

The clamp needs no special care. At 1/15 s or longer the step is 1 and the blend ends at goodAngleTest from either form, which is why the fault does not appear on very slow frames. Angles outside 0 to 360 in the other form are fine too, since both the distance and the blend wrap their differences. Very close to a pitch of exactly 90, yaw and roll describe the same turn and the reading may share them out differently, but for a pose well beyond 90 the pitch keeps moving through that region.

SqueezeBottle::AngleLerp stays as it is, because it is public and correctly blends the angles it is given. It just deserves a comment that callers have to choose matching forms. SauceBottle and PancakeMix both call TurnToPour with no arguments, so the correction reaches both of them without any change on their side.

A test should squeeze a bottle with goodAngleTest (120, 0, 0) for a second or so of 1/60 s frames and compare its local rotation with Quaternion::Euler(120, 0, 0), using a small angle tolerance. Comparing Euler angles directly would trip over the same two forms. It should then continue for more frames to show that the pose holds, try a pitch of -120 as well, and pin the single step from 0 to 20 for a pose of 80 degrees.

@@ -3,6 +3,9 @@
  * pouring, and StopUsing undoes the stream, the sound and the drag offset. Both a normal release
  * and a throw end in StopUsing. TurnToPour and LeaveMark are the steps a subclass calls while the
  * squeeze lasts.
+ *
+ * The pouring pose is authored as Euler angles, while the transform keeps a quaternion. Every
+ * rotation has two Euler triples, so TurnToPour first chooses the one that leads to the pose.
  */
 #include "game/kitchen/SqueezeBottle.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,33 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "game/kitchen/MarkerController.h"
+
+namespace {
+
+// A pitch further from zero than this doesn't read back from a quaternion as it was written: the
+// rotation comes back as its other Euler triple.
+constexpr float kMaxReadPitch = 90;
+
+// The second triple of the same rotation: (60, 180, 180) turns a body just as (120, 0, 0) does.
+Vector3 OtherEulerForm(const Vector3& angles) {
+    return Vector3(180 - angles.x, angles.y + 180, angles.z + 180);
+}
+
+// Degrees left on the three axes together, each counted by its shorter way.
+float DegreesApart(const Vector3& from, const Vector3& to) {
+    return Mathf::Abs(Mathf::DeltaAngle(from.x, to.x)) + Mathf::Abs(Mathf::DeltaAngle(from.y, to.y)) +
+           Mathf::Abs(Mathf::DeltaAngle(from.z, to.z));
+}
+
+// The triple of the rotation `current` from which a blend per axis should start toward `target`.
+Vector3 BlendStart(const Vector3& current, const Vector3& target) {
+    // Such a target has the form that is read back, so the reading already fits it.
+    if (Mathf::Abs(Mathf::DeltaAngle(0, target.x)) <= kMaxReadPitch) return current;
+    const Vector3 other = OtherEulerForm(current);
+    return DegreesApart(other, target) < DegreesApart(current, target) ? other : current;
+}
+
+}  // namespace
 
 NG_TYPE(SqueezeBottle, GrabObject) {
     t.Field("sauceParticle", &SqueezeBottle::sauceParticle);
@@ -27,6 +58,8 @@
     t.Method("StopUsing", &SqueezeBottle::StopUsing);
 }
 
+// Blends the triples as they are given. If StartAngle was read from a rotation, the caller has to
+// choose which of its two triples to pass.
 Vector3 SqueezeBottle::AngleLerp(const Vector3& StartAngle, const Vector3& FinishAngle, float t) {
     return Mathf::AngleLerp(StartAngle, FinishAngle, t);
 }
@@ -69,8 +102,12 @@
     if (Rigidbody* rb = getMyRb()) rb->SetAngularVelocity(Vector3::zero);
     // The step is a share of the remaining angle: at 1/60 s it is 15/60 = 0.25, so 80 degrees off
     // becomes 60. Frames of 1/15 s or longer clamp to 1 and reach the pose at once.
-    transform().SetLocalEulerAngles(
-        AngleLerp(transform().localEulerAngles(), goodAngleTest, Mathf::Clamp01(moveSpeed * Time::deltaTime())));
+    const float step = Mathf::Clamp01(moveSpeed * Time::deltaTime());
+    // On the way to a pitch of 120 the bottle passes 91.5, which reads back as (88.5, 180, 180).
+    // Blending from that reading would swing yaw and roll away and keep the pitch near 90, so the
+    // blend starts from the equal triple (91.5, 360, 360) instead.
+    const Vector3 start = BlendStart(transform().localEulerAngles(), goodAngleTest);
+    transform().SetLocalEulerAngles(AngleLerp(start, goodAngleTest, step));
 }
 
 SceneObject* SqueezeBottle::LeaveMark(const RaycastHit& hit, const Vector2& shrink) {
